`tarvek watch --timeout` does not end on time when `--interval-ms` is long. The time limit is tested only before each pause, so a run limited to 2 seconds with an interval of 60000 ms lasts about a minute. Scripts that bound the command by time cannot rely on that bound.

Make the pause between two looks at the device list end when the time limit passes, to within about 50 ms. Changes that happened during the shortened pause must still be printed before the command ends. The `--interval-ms` help should say that the time limit cuts the pause short.

The watch loop tests `stopRequested()` and `limit.reached()` in its condition, then pauses for the whole of `options.intervalMs`, and only then reads the device list again. The pause is a call of `pauseUnlessStopped`, which returns early for a stop signal but knows nothing of the `RunLimit`. Once the sleep has begun, the deadline can pass without anything noticing it until the interval is over and one more comparison has run.

How late the command ends therefore depends on the interval. With the default of 50 ms the overrun is too small to matter, which is probably why the problem is easy to miss. The `--interval-ms` option, however, accepts values up to 60000, so the overrun can be almost a full minute. The comment in `stop_signal.h` says that a command's own bounds, a count or a run time, end it at the next step just as SIGINT does. A sleep of a minute that ignores the run time does not fit that description.

Take `--timeout 2 --interval-ms 60000`. Under the present lines the condition is true at the start, the loop sleeps 60 seconds, reads the list, prints any differences and tests the limit again, so the command ends after about 60 seconds. Under the new lines the pause ends at the first test after the 2-second deadline, which comes at most about 50 ms late. One comparison follows and the loop exits, so the run takes slightly more than 2 seconds plus the time of that last look.

A milder case is `--timeout 1 --interval-ms 700`. If I ignore the time spent reading the list, the present loop tests the limit at 0 and 0.7 seconds, sleeps again and exits at about 1.4 seconds. With the new pause the second sleep ends shortly after 1 second. The overrun no longer grows with the interval.

The direct solution would be to sleep for the smaller of the interval and the time left, but `RunLimit` offers only `reached()` and keeps its deadline private. I could compute a second deadline here from `timeoutSeconds`, but then this code would have to repeat the rules that `RunLimit` already has: 0 or less means no limit, and so does a value past the clock's range. Two copies of those rules could drift apart. Changing `RunLimit` itself would touch an interface that other commands probably use, for a need that arises in this loop.

So I put the wait into a small helper, `pauseBetweenReads`, which sleeps in steps of at most 50 ms and tests both the stop and the limit before each step. I choose 50 ms because it equals the default interval: a default run normally still sleeps once per round, and a long interval gets no worse an overrun from the pause than the default has today. A smaller step would end the run more exactly, but it would wake the process more often for a precision that a limit given in seconds hardly needs.

Sleeping in steps brings a small risk of its own. Each sleep tends to last a little longer than asked, and a 60-second pause consists of about 1200 steps, so counting the steps would stretch the interval. The helper instead fixes the end of the pause once on `steady_clock` and works out the time left from it before each step. The time left is rounded up to whole milliseconds, because rounding down would give 0 ms during the last fraction of a millisecond and make the helper return just before the end is reached.

An interval of 0 stays what it is now, a loop that does not wait between reads: the time left is not positive at the first test, so the helper returns at once. Without a time limit `reached()` should never become true, so the full interval passes unless a stop arrives. A stop still goes through `pauseUnlessStopped`, which cuts the current step short, and the helper's own condition then prevents another step from starting.

I keep the comparison that follows a shortened pause. Today a stop that interrupts the sleep still leads to one more look at the list, and the same order is right for the deadline. If an instrument arrives one second into a 2-second run with a long interval, leaving the loop straight from the pause would lose that arrival. With the last look in place its line is printed just after the deadline. For that reason I leave the loop condition alone and do not test the limit again between the pause and `listDevices(false)`.

One consequence is noticeable to a user. A change that happens after the deadline, but within what used to be the rest of the long pause, is no longer printed. That is what the limit asks for, since such a change lies outside the requested run time. The last look is not itself bounded by the deadline, so reading the list can still add some time to the end of the run.

Some text has to follow the behaviour. The comment on `WatchOptions` calls `intervalMs` simply the pause between two reads, and it should say that the deadline can shorten it. The comment above the loop says that stop and limit are tested only there, which becomes false once the helper tests them too. The `--interval-ms` help should mention `--timeout`, because the two options now affect each other in a way that a user may want to know. The helper uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in.

A test should run the command with a short timeout and an interval of 60000 and check that it ends well before the interval could have passed, with a generous margin for a busy machine. A second test should make an instrument arrive during that single pause and expect its arrived line before the end. It is also worth checking that a stop signal ends a long pause promptly when no timeout is given, because that path now runs through the new helper.

@@ -1,6 +1,7 @@
 // tarvek watch: one line per arrival and removal in the library's device list, which the
 // library's own watcher keeps current about 100 ms after the bus changed.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A count of 0 means no line limit. A timeoutSeconds of 0 gives a RunLimit with no deadline.
-// intervalMs is the pause between two reads of the device list.
+// intervalMs is the pause between two reads of the device list. The deadline cuts the last pause
+// short, so a long interval does not make the command outlast its time limit.
 struct WatchOptions {
     bool json = false;
     bool initial = false;
@@ -37,6 +39,28 @@
               << device.model.value_or("?") << std::endl;
 }
 
+// The longest sleep between two tests of the deadline, and so about the most by which a pause
+// can overrun it. It equals the default interval: a default pause is still a single sleep.
+constexpr std::chrono::milliseconds kLimitCheckStep{50};
+
+// Sleeps intervalMs, or less when a stop is requested or the deadline of `limit` passes.
+// pauseUnlessStopped knows only the stop, and RunLimit tells only whether its deadline has
+// passed, so a long pause is slept in steps with a test of both before each one.
+void pauseBetweenReads(uint32_t intervalMs, const RunLimit& limit) {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so that steps which each sleep a little too long do not add up.
+    const auto end = Clock::now() + std::chrono::milliseconds(intervalMs);
+    while (!stopRequested() && !limit.reached()) {
+        // Rounded up: a rest below one millisecond must not become a sleep of 0 ms, which
+        // would spin until the end is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        pauseUnlessStopped(std::min(left, kLimitCheckStep));
+    }
+}
+
 int runWatch(const WatchOptions& options) {
     catchStopSignals();
     const RunLimit limit(options.timeoutSeconds);
@@ -55,10 +79,11 @@
             }
         }
     }
-    // Stop and limit are tested only here. A stop that cuts a pause short still lets one more
-    // comparison run before the loop exits.
+    // Stop and limit are tested here and during the pause, not during a comparison. When either
+    // cuts a pause short, one more comparison still runs before the loop exits, so the changes
+    // that came during that pause are printed.
     while (!stopRequested() && !limit.reached()) {
-        pauseUnlessStopped(std::chrono::milliseconds(options.intervalMs));
+        pauseBetweenReads(options.intervalMs, limit);
         auto current = listDevices(false);
         // Removals are printed before arrivals, each device matched by id against the new list.
         for (const auto& device : known) {
@@ -110,7 +135,8 @@
         ->check(secondsValue());
     command
         ->add_option("--interval-ms", options->intervalMs,
-                     "Pause between looks at the device list (default 50)")
+                     "Pause between looks at the device list (default 50); "
+                     "the end of --timeout cuts it short")
         ->transform(numberIn(60000));
     command->callback(
         [&runner, options] { runner.run = [options] { return runWatch(*options); }; });
